The script tests leave documented parts of the automation language unchecked. Actions added through `RegisterHandler`, one-word or two-word, have no coverage, including their check before the run. Also untested are an `until` that succeeds, `press` and `release`, lanes given by number, a passing `expect inactive`, a `#` inside quotes, whether a run stops at its first failure, and whether a stored pref reaches the binary's next run. Please cover these, and extend the rejected lines to bad `frames`, `press`, `release` and `until` arguments. Scripts depend on this behaviour, so a regression should fail here first.

The gap is in what the tests ask of the language. The passing script uses `set pref`, `wait`, `frames`, several `expect` forms and a single `tap left` at its end. Its lane input is therefore one action with one lane name, and its visibility check is `expect active Canvas/Label`. The header documents more than that: `press left / release 0 / tap up`, an `until` with a timeout, and handlers for lines that start with a word or a pair of words of their own.

The registered handlers matter most. `RegisterHandler` takes a handler and an optional check. The handler returns an empty string on success, or else what was expected and what was seen. The check throws `ScriptSyntaxError` on bad words before the run starts. These are the same two promises that the built-in actions make, so the existing tables for failures and for bad lines are the natural places to hold registered actions to them.

I register three small actions for the fixture. `earn` adds to the `coins` pref and has a check that accepts whole numbers. `expect rich` is a two-word handler without a check, and it compares `coins` with a minimum. `leave` asks `SceneManager` to load a scene. I could use the real `ads` or `autoplay` handlers instead, but those probably need the installed game or its ad service. `BareHarness` turns both off, so small actions of the test's own keep a failure about the language.

Registration is static, so it outlives a single test. For that reason it goes into `SetUpTestSuite`, and the lambdas capture nothing. A handler holding a reference to a local variable would dangle as soon as its test returned. What the handlers change is the pref store or the loaded scene, and `SetUp` renews both through `BareHarness`, so no test inherits coins from another.

I avoid pinning down more of the handler interface than its description gives. The handlers read only `words.back()`, which is the argument in every script I write, so the tests do not depend on whether the action's own word is also passed. The check uses `ParseWholeNumber`, which documents that "-7" is a whole number, and that lets a script take coins away with `earn -5`.

Two inputs show how this works. For `earn 5` followed by `expect rich 10`, the store starts without coins, so the first line leaves 5 and the second must fail on line 2 with `at least 10 coins; saw 5`. Under the present tests neither word is registered, so the same script could only end as a syntax error. For `earn 5` followed by `earn lots`, the check must throw before the first line runs, so `coins` still reads 0. If checks ran line by line, it would read 5.

The failure table shares one harness and one store across its cases. An earlier case expects `pref coins = 5; saw 0`, so a case that earns coins has to come after it. I put the new case at the end of the table and say why in a comment, because the dependency is easy to break by sorting the rows.

For `until`, the table already holds a timeout: `until scene Main timeout 0.5` fails and names what it saw. Success needs a scene change that is still pending when the line begins. `SceneManager::LoadScene` replaces the scene at the end of the frame, so `leave Next` followed by `until scene Next timeout 30` has something to wait for. The test then checks that fewer than 30 seconds have passed on the harness clock, because an `until` that always used its whole timeout would still report success.

Stopping at the first failure also needs a visible trace. A script that sets `coins` to 1, expects the wrong scene, and then sets `coins` to 2 must report line 2 and leave 1 in the store. The last line expects yet another wrong scene. A runner that carried on and kept the latest failure would therefore report line 4 and be caught by the line number as well.

Lanes can be checked directly, since `ParseLane` is a public static function. The game's receptors number the lanes 0 left, 1 down, 2 up and 3 right, so I compare each name and each digit with that index. The passing script also gains `press left`, two frames and `release 0`, which mixes both spellings in one hold. It asserts only that the lines are accepted, because checking the key state would need the input layer.

The fixture scene also needs something that really is inactive. The current inactive case only shows the failing direction, with `Canvas/Label inactive; it was active`. I add an object named `Hidden` under the canvas and switch it off in the builder. `Harness::Find` looks up inactive objects too, so `expect inactive Canvas/Hidden` should pass. The scene then holds three objects, so the comment about "the two object names" has to name the ones it means.

The word splitter gets one more case, `"#1 HIT"` followed by a real trailing comment. The header says that `#` starts a comment and that a quoted text is one word. Putting both on one line shows that the first `#` is text and the second is not. A splitter that cut the line at the first `#` would see an open quote and throw.

The list of bad lines grows by `frames many`, `press middle`, `release`, `until scene Main timeout soon` and `earn lots`. Each goes through the same assertion as the rest: after a good `wait 1`, the exception must arrive while the clock still shows its earlier value. The comment above the list says that all of them are caught while parsing. For the registered check, that is more than I want to claim, so it should say that they are caught before the first line runs.

The binary test needs a check that crosses process boundaries, which the in-memory store cannot give. One script stores `scripttest` as 1, a second sets it to 7 and then has a bogus line, and a third expects 1. The third passes only if the first value reached the file and the rejected script wrote nothing. I set the value first instead of expecting an absent key to read 0, so the sequence also holds when the data directory already has a store in it. The cost is three more launches, and the last two runs are headless scripts that do not wait at all.

@@ -21,9 +21,10 @@
 // scripts on an in-process harness, and launching the built binary to see its exit code and
 // messages. In the fixture tests, text goes through ParseScript and then ScriptRunner, so a syntax
 // error arrives as an exception while a failed expectation comes back in the ScriptResult. SetUp
-// rebuilds a small Menu scene holding one label for every fixture test. The binary tests write a
-// script or pass arguments, capture the output in a file under a per-process directory, and read
-// it back.
+// rebuilds a small Menu scene holding one label and one inactive object for every fixture test.
+// SetUpTestSuite registers three actions of this file's own, standing for those a program adds to
+// the language. The binary tests write a script or pass arguments, capture the output in a file
+// under a per-process directory, and read it back.
 TEST(ScriptWords, QuotesCommentsAndEscapes) {
   EXPECT_EQ(SplitScriptWords(R"(expect text Canvas/Label "SONG NAME : X" # trailing)"),
             (std::vector<std::string>{"expect", "text", "Canvas/Label", "SONG NAME : X"}));
@@ -32,20 +33,62 @@
   EXPECT_EQ(SplitScriptWords(R"(set pref a "say \"hi\"\\")"),
             (std::vector<std::string>{"set", "pref", "a", "say \"hi\"\\"}));
   EXPECT_TRUE(SplitScriptWords("   # only a comment").empty());
+  // Inside quotes a '#' is text; only the one after the closing quote starts a comment.
+  EXPECT_EQ(SplitScriptWords(R"(expect text Canvas/Rank "#1 HIT" # trailing)"),
+            (std::vector<std::string>{"expect", "text", "Canvas/Rank", "#1 HIT"}));
   EXPECT_THROW(SplitScriptWords(R"(expect text X "open)"), ScriptSyntaxError);
+}
+
+// A lane is given by name or by number, and both forms have to mean the same lane.
+TEST(ScriptLanes, NamesAndNumbersMeanTheSameLane) {
+  const std::vector<std::string> names = {"left", "down", "up", "right"};
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(names[lane]);
+    EXPECT_EQ(ScriptRunner::ParseLane(names[lane]), lane);
+    EXPECT_EQ(ScriptRunner::ParseLane(std::to_string(lane)), lane);
+  }
 }
 
 class ScriptTest : public ::testing::Test {
  protected:
+  // Registrations outlive a test, so they happen once and the handlers capture nothing. What they
+  // change is in the store or the loaded scene, and SetUp renews both.
+  static void SetUpTestSuite() {
+    // One word, with a check of its argument.
+    ScriptRunner::RegisterHandler(
+        "earn",
+        [](Harness&, const std::vector<std::string>& words) {
+          Prefs::SetInt("coins", Prefs::GetInt("coins") + std::stoi(words.back()));
+          return std::string();
+        },
+        [](const std::vector<std::string>& words) {
+          int amount = 0;
+          if (!ParseWholeNumber(words.back(), amount))
+            throw ScriptSyntaxError("earn takes a whole number");
+        });
+    // Two words, without a check.
+    ScriptRunner::RegisterHandler(
+        "expect rich", [](Harness&, const std::vector<std::string>& words) {
+          const int coins = Prefs::GetInt("coins");
+          if (coins >= std::stoi(words.back())) return std::string();
+          return "at least " + words.back() + " coins; saw " + std::to_string(coins);
+        });
+    // The scene changes at the end of a frame, not at once, so a script has to wait for it.
+    ScriptRunner::RegisterHandler("leave", [](Harness&, const std::vector<std::string>& words) {
+      SceneManager::LoadScene(words.back());
+      return std::string();
+    });
+  }
   void SetUp() override {
-    // The two object names form the path Canvas/Label that the scripts below look up, so renaming
-    // either breaks them.
+    // The object names form the paths Canvas/Label and Canvas/Hidden that the scripts below look
+    // up, so renaming any of them breaks those scripts.
     h = BareHarness("Menu", [](Scene& s) {
       GameObject* canvas = s.CreateObject("Canvas");
       canvas->AddComponent<Canvas>();
       GameObject* label = GameObject::Create("Label", &canvas->transform);
       label->AddComponent<RectTransform>()->At({0.5f, 0.5f}, {0, 0}, {200, 50});
       label->AddComponent<Text>()->text = "HELLO";
+      GameObject::Create("Hidden", &canvas->transform)->SetActive(false);
     });
   }
   void TearDown() override { ResetSharedState(false); }
@@ -64,10 +107,15 @@
           "frames 3\n"
           "expect scene Menu\n"
           "expect active Canvas/Label\n"
+          "expect inactive Canvas/Hidden\n"
           "expect text Canvas/Label \"HELLO\"\n"
           "expect pref coins 1000\n"
           "expect pref gamemode freeplay\n"
-          "tap left\n");
+          "tap left\n"
+          "press left\n"
+          "frames 2\n"
+          "release 0\n"
+          "tap up\n");
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(Prefs::GetInt("coins"), 1000);
   // The wait contributes 0.5 s and the frames line may add more, hence a lower bound rather than
@@ -89,6 +137,9 @@
       {"until scene Main timeout 0.5\n", 1, "scene \"Main\" within 0.5 s; saw \"Menu\""},
       {"expect inactive Canvas/Label\n", 1, "Canvas/Label inactive; it was active"},
       {"click Canvas/Missing\n", 1, "no object at Canvas/Missing in scene \"Menu\""},
+      // A registered action's own message. The cases share one store, so this one, which earns
+      // coins, stays after the case that expects to see 0.
+      {"earn 5\nexpect rich 10\n", 2, "at least 10 coins; saw 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -100,10 +151,13 @@
 }
 
 TEST_F(ScriptTest, BadLinesAreRejectedBeforeAnythingRuns) {
-  // These cover a non-number, an unknown tap side, an unknown action, missing arguments, a
-  // malformed set and a negative time. All of them must be caught while parsing.
-  for (const std::string bad : {"wait soon", "tap middle", "frobnicate", "until scene",
-                                "expect text X", "set coins 1", "wait -1"}) {
+  // These cover non-numbers, unknown lanes, an unknown action, missing arguments, a malformed set,
+  // a negative time and an argument that a registered check refuses. All of them must be caught
+  // before the first line runs.
+  for (const std::string bad :
+       {"wait soon", "tap middle", "frobnicate", "until scene", "expect text X", "set coins 1",
+        "wait -1", "frames many", "press middle", "release", "until scene Main timeout soon",
+        "earn lots"}) {
     SCOPED_TRACE(bad);
     const double before = h->seconds();
     // The bad text sits on the second line on purpose. If lines were parsed and run one at a time,
@@ -111,6 +165,48 @@
     EXPECT_THROW(Run("wait 1\n" + bad + "\n"), ScriptSyntaxError);
     EXPECT_EQ(h->seconds(), before) << "the good first line must not have run";
   }
+}
+
+TEST_F(ScriptTest, TheFirstFailureEndsTheRun) {
+  // The last line would fail too: a runner that carried on would report line 4.
+  const ScriptResult r =
+      Run("set pref coins 1\n"
+          "expect scene Main\n"
+          "set pref coins 2\n"
+          "expect scene Elsewhere\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(Prefs::GetInt("coins"), 1) << "the lines after the failure must not have run";
+}
+
+TEST_F(ScriptTest, RegisteredActionsMixWithTheBuiltInOnes) {
+  const ScriptResult r =
+      Run("set pref coins 10\n"
+          "earn 5\n"
+          "expect pref coins 15\n"
+          "expect rich 15\n"
+          "earn -5  # given back\n"
+          "expect rich 10\n"
+          "expect pref coins 10\n");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Prefs::GetInt("coins"), 10);
+}
+
+TEST_F(ScriptTest, ARegisteredCheckRunsBeforeAnyHandler) {
+  EXPECT_THROW(Run("earn 5\nearn lots\n"), ScriptSyntaxError);
+  EXPECT_EQ(Prefs::GetInt("coins"), 0) << "the good first line must not have run";
+}
+
+TEST_F(ScriptTest, UntilEndsWhenTheSceneArrives) {
+  SceneManager::Register("Next", [](Scene& s) { s.CreateObject("root"); });
+  const ScriptResult r =
+      Run("expect scene Menu\n"
+          "leave Next\n"
+          "until scene Next timeout 30\n"
+          "expect scene Next\n");
+  EXPECT_TRUE(r.ok) << r.message;
+  // An until that always sat out its timeout would pass the script as well.
+  EXPECT_LT(h->seconds(), 30);
 }
 
 // The process id keeps simultaneous runs apart. create_directories accepts a directory that
@@ -149,6 +245,11 @@
   EXPECT_NE(err.find("s.txt:2: expected scene \"Nowhere\"; saw \"Consent\""), std::string::npos)
       << err;
   EXPECT_EQ(runWith("wait 0.1\n", err), 0) << err;
+  // What a script stores is there for the next run, and a bad script stores nothing, not even from
+  // the good line before its bad one.
+  EXPECT_EQ(runWith("set pref scripttest 1\n", err), 0) << err;
+  EXPECT_EQ(runWith("set pref scripttest 7\nbogus line\n", err), 2) << err;
+  EXPECT_EQ(runWith("expect pref scripttest 1\n", err), 0) << err;
 }
 
 }  // namespace
